The sound manager tests cover the four sound categories unevenly. The repetition cases play category 0 only, the stream case only category 2, and of the category volumes only the ambient one is ever set. The effects, voice and 3D effects volumes could reach the wrong sounds, or accept a wrong value, without a test failing. Run the repetition, stream and category volume checks for all four categories. Also check that a running fade survives a category volume change, and that removing the voices leaves playing sounds of the other categories alone. Keep the existing checks.

The manager gives every sound a category, and three things depend on it: the last field of each notice sent to the scripts, the volume factor applied to the sound, and whether DestroyVoices removes it. The present tests touch these through one category at a time. SoundManagerRepetitions creates its sound with category 0, the stream test uses 2, and the category volume test calls SetAmbientVolume alone.

This matters most for the volumes. CSoundManagerEx has four setters and four getters that differ only in the category they serve, which is where a swapped constant hides easily. If SetVoiceVolume changed the 3D effects factor, the ambient test would still pass, since it never looks at a voice or at a 3D effect. A hard-coded category in the notice would get past the repetition cases too, because each of them expects a 0 at the end.

I could copy the ambient test three times and change the names. That quadruples some thirty lines, and the copies would drift apart. The file already uses value-parameterised tests for repetitions, replays and instant fades, so a small table of categories fits its style. Each row of kCategories holds a name, the category number, pointers to the manager's setter and getter, and the function that sets the process-wide factor directly.

That last function lets the fixture use the table as well. TearDown spells out four factor resets today, and ResetFactors replaces them with one loop over the rows. I also call it at the end of SetUp. The new checks expect untouched categories to read 100, and the factors belong to the whole process, so a test should not rely on what ran before it or on what the core's start-up may have set.

For the repetitions I combine the existing five cases with the four categories. RepetitionCase can then no longer hold the complete expected text, because the text ends with the category. It holds the restarted and ended flags of each notice instead, and the test builds the text through a Notice helper. The explanation of the counts above the instantiation stays valid.

Take the case Twice. Today the sound has category 0, and the expected text is "a 10 0;a 01 0;". With the voice row the same two plays must give "a 10 1;a 01 1;", and with the 3D effects row "a 10 3;a 01 3;". The effects row still expects exactly today's text, so nothing that is checked now is lost.

The stream test needs only its category and its expected notice changed. Its point is that the end found on another thread is told by the next Update on the main thread, and that must hold whatever the category is. For the ambient row the expected notice remains "s 01 2;". The other rows differ only in the final digit.

The volume test should look at everything that must not move as well as at what must. I therefore play one sound of each category in two managers, each at its own volume of 50, and read all the device volumes before and after one setter is called with 40. In the called manager exactly one level must fall and the other three must be equal to what they were. In the other manager all four must be unchanged, while its getter already answers 40 for the category that was set.

In numbers, the chosen sound goes from an effective 50 percent to 20 percent, since its own volume is multiplied by a factor of 0.4. I compare the levels by order and equality and do not write down decibel values, because the mapping from percent to hundredths of a decibel is the library's business. Two further equalities make the test sharper. Setting the other manager's sound to 50 again must bring it to the same level as the first manager's, and setting the category back to 100 must restore the levels measured at the start.

The refusal needs some care. The ambient test pins the full trace text, which names SetAmbientVolume, and I keep that check in a test of its own. For the four rows I count only the common part, "Argument invalide !". The setters probably share one helper for the message, but the method name each of them passes is something I would rather not assume. Each row also checks that 0 and 100 are accepted, that -1 and 150 leave the earlier 40 in place, and that GetFactorChanges does not count the refused values.

A fade is the place where the two volumes could get mixed up. The fade moves the sound's own volume, while the category factor acts only on what the device gets. If a setter wrote the scaled value back into the sound, a fade in progress would jump. In the new test a fade out from 100 to 0 over 1000 ms has reached 80 after two steps of 100 ms. With the category then set to 50, the own volume must still be 80 and the next step must give 70, while the device level falls at the change (80 to 40 percent) and again at the step (40 to 35 percent).

DestroyVoices is tested today with two voices and one idle effect, and the table must end with one entry. That says nothing about ambient sounds, 3D effects or anything that is playing. I keep the idle effect and add a playing sound of each category except voice. The two notices expected today stay the same, the three added sounds must still be playing afterwards, and the table must hold four entries. I leave the voices unplayed, as they are now, because the existing expectation is about voices that never played.

Category 3 is the one assumption worth naming. The tests play it through the overload without 3D parameters, so it is placed like any other sound. The manager's header describes the category as a property given at creation and does not tie it to the 3D overload, so this is probably fine, and it keeps distance attenuation out of the level comparison.

The helpers PlayLong, PlayOneOfEach and Levels go into the fixture, because the volume, fade and voice tests share them. The first two use ASSERT inside a void function, which leaves only that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would end in a null pointer passed on to DeviceVolume. The parameter type of the repetitions becomes a std::tuple, so the file includes that header directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -36,6 +37,27 @@
                                       "  heard = (heard or '') .. name .. ' ' .. restarted .. ended .. ' ' .. category .. ';'\n"
                                       "  Act(name)\n"
                                       "end\n";
+
+// A sound category with the manager's access to its volume and the process-wide factor behind it,
+// so that a test can take the same steps for each of the four.
+struct CategoryCase
+{
+    const char* name;
+    i32 category;
+    void (CSoundManagerEx::*setVolume)(float);
+    float (CSoundManagerEx::*getVolume)() const;
+    void (*setFactor)(float);
+};
+
+constexpr CategoryCase kCategories[] = {
+    {"Sfx", kSoundCategorySfx, &CSoundManagerEx::SetSfxVolume, &CSoundManagerEx::GetSfxVolume, &SetSfxFactor},
+    {"Voice", kSoundCategoryVoice, &CSoundManagerEx::SetVoiceVolume, &CSoundManagerEx::GetVoiceVolume,
+     &SetVoiceFactor},
+    {"Ambient", kSoundCategoryAmbient, &CSoundManagerEx::SetAmbientVolume, &CSoundManagerEx::GetAmbientVolume,
+     &SetAmbientFactor},
+    {"Sfx3d", kSoundCategorySfx3d, &CSoundManagerEx::SetSfx3dVolume, &CSoundManagerEx::GetSfx3dVolume,
+     &SetSfx3dFactor},
+};
 
 class SoundManagerExTest : public ScriptTest
 {
@@ -59,6 +81,8 @@
         table.SetNotifyScript(script);
         g_Act = nullptr;
         g_NotifyThreads.clear();
+        // Every test starts at full factors, whatever ran before it in this process.
+        ResetFactors();
     }
     void TearDown() override
     {
@@ -68,10 +92,7 @@
         table.ClearTable();
         // The volume factors are shared by the whole process and would otherwise leak into later
         // tests.
-        SetSfxFactor(1.0f);
-        SetVoiceFactor(1.0f);
-        SetAmbientFactor(1.0f);
-        SetSfx3dFactor(1.0f);
+        ResetFactors();
         sounds.reset();
         ScriptTest::TearDown();
     }
@@ -93,27 +114,68 @@
         return out == "nil" ? "" : out;
     }
 
+    static void ResetFactors()
+    {
+        for (const CategoryCase& c : kCategories)
+            c.setFactor(1.0f);
+    }
+    // One notice as the script logs it.
+    static std::string Notice(const std::string& name, const std::string& flags, i32 category)
+    {
+        return name + " " + flags + " " + std::to_string(category) + ";";
+    }
+    // Plays the one-second file in the category, under the category's name.
+    void PlayLong(CSoundManagerEx& owner, const CategoryCase& c)
+    {
+        ASSERT_TRUE(owner.CreateSound(c.name, "long.wav", c.category, false, true)) << c.name;
+        ASSERT_TRUE(owner.PlaySound(c.name, 1, false)) << c.name;
+    }
+    // One playing sound of each category, all with the same volume of their own.
+    void PlayOneOfEach(CSoundManagerEx& owner, u32 volume)
+    {
+        for (const CategoryCase& c : kCategories)
+        {
+            ASSERT_NO_FATAL_FAILURE(PlayLong(owner, c));
+            ASSERT_TRUE(owner.SetSoundVolume(c.name, volume)) << c.name;
+        }
+    }
+    // The device volumes of the sounds of PlayOneOfEach, in the order of kCategories.
+    std::vector<LONG> Levels(CSoundManagerEx& owner)
+    {
+        std::vector<LONG> levels;
+        for (const CategoryCase& c : kCategories)
+            levels.push_back(DeviceVolume(*owner.GetNameSnd(c.name)));
+        return levels;
+    }
+
     i32 script = -1;
     std::unique_ptr<CoreSounds> sounds;
     CSoundManagerEx table;
     u32 now = 1000;
 };
 
+// What must hold alike in each category.
+class SoundManagerCategories : public SoundManagerExTest, public ::testing::WithParamInterface<CategoryCase>
+{
+};
+
 struct RepetitionCase
 {
     const char* name;
     i32 repetitions;
-    const char* heard; // over four ends of the sound
-};
-
-class SoundManagerRepetitions : public SoundManagerExTest, public ::testing::WithParamInterface<RepetitionCase>
-{
-};
-
-TEST_P(SoundManagerRepetitions, EachEndIsReportedWithItsFlags)
-{
-    const RepetitionCase& c = GetParam();
-    ASSERT_TRUE(table.CreateSound("a", "a.wav", 0, false, true));
+    std::vector<std::string> flags; // of each notice, over four ends of the sound
+};
+
+class SoundManagerRepetitions : public SoundManagerExTest,
+                                public ::testing::WithParamInterface<std::tuple<RepetitionCase, CategoryCase>>
+{
+};
+
+TEST_P(SoundManagerRepetitions, EachEndIsReportedWithItsFlagsAndCategory)
+{
+    const RepetitionCase& c = std::get<0>(GetParam());
+    const i32 category = std::get<1>(GetParam()).category;
+    ASSERT_TRUE(table.CreateSound("a", "a.wav", category, false, true));
     ASSERT_TRUE(table.PlaySound("a", c.repetitions, false));
     std::string heard;
     for (int i = 0; i < 4; ++i)
@@ -123,18 +185,23 @@
         Step(150);
         heard += Heard();
     }
-    EXPECT_EQ(heard, c.heard);
+    std::string expected;
+    for (const std::string& flags : c.flags)
+        expected += Notice("a", flags, category);
+    EXPECT_EQ(heard, expected);
 }
 
 // A count of n gives n - 1 restarts and then one end: 2 reads "10" and then "01". A count of 0
 // plays once, like 1, and -1 restarts at every end.
-INSTANTIATE_TEST_SUITE_P(Plays, SoundManagerRepetitions,
-                         ::testing::Values(RepetitionCase{"None", 0, "a 01 0;"}, RepetitionCase{"Once", 1, "a 01 0;"},
-                                           RepetitionCase{"Twice", 2, "a 10 0;a 01 0;"},
-                                           RepetitionCase{"Three", 3, "a 10 0;a 10 0;a 01 0;"},
-                                           RepetitionCase{"Endless", -1, "a 10 0;a 10 0;a 10 0;a 10 0;"}),
-                         [](const ::testing::TestParamInfo<RepetitionCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Plays, SoundManagerRepetitions,
+    ::testing::Combine(::testing::Values(RepetitionCase{"None", 0, {"01"}}, RepetitionCase{"Once", 1, {"01"}},
+                                         RepetitionCase{"Twice", 2, {"10", "01"}},
+                                         RepetitionCase{"Three", 3, {"10", "10", "01"}},
+                                         RepetitionCase{"Endless", -1, {"10", "10", "10", "10"}}),
+                       ::testing::ValuesIn(kCategories)),
+    [](const ::testing::TestParamInfo<SoundManagerRepetitions::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(SoundManagerExTest, ALibraryLoopNeverEndsAndAStopIsReported)
 {
@@ -397,9 +464,9 @@
 
 // A stream's end found by the library's service (on a thread of its own)
 // reaches the scripts at the next update, on the main thread.
-TEST_F(SoundManagerExTest, AStreamEndedOnTheServiceThreadIsToldAtTheNextUpdate)
-{
-    ASSERT_TRUE(table.CreateStream("s", "long.wav", 2, true));
+TEST_P(SoundManagerCategories, AStreamEndedOnTheServiceThreadIsToldAtTheNextUpdate)
+{
+    ASSERT_TRUE(table.CreateStream("s", "long.wav", GetParam().category, true));
     ASSERT_TRUE(table.PlaySound("s", 1, false));
     CSound* stream = table.GetNameSnd("s");
     ASSERT_NE(stream->GetStreamHandle(), nullptr);
@@ -411,7 +478,7 @@
     EXPECT_FALSE(CSoundManager::GetLibrary()->IsPlaying(stream->GetStreamHandle()));
     EXPECT_EQ(Heard(), "") << "nothing reaches the scripts from the service";
     table.Update(now);
-    EXPECT_EQ(Heard(), "s 01 2;");
+    EXPECT_EQ(Heard(), Notice("s", "01", GetParam().category));
     // One notice, from this thread: the end was only noted by the service and told by the update.
     ASSERT_EQ(g_NotifyThreads.size(), 1u);
     EXPECT_EQ(g_NotifyThreads[0], std::this_thread::get_id());
@@ -540,36 +607,98 @@
                          [](const ::testing::TestParamInfo<InstantFadeCase>& info)
                          { return std::string(info.param.name); });
 
-TEST_F(SoundManagerExTest, CategoryVolumesReachTheCalledManagersSoundsOnly)
-{
+TEST_P(SoundManagerCategories, AVolumeReachesTheCalledManagersSoundsOfTheCategoryOnly)
+{
+    const CategoryCase& c = GetParam();
     CSoundManagerEx other;
-    ASSERT_TRUE(table.CreateSound("amb", "long.wav", 2, false, true));
-    ASSERT_TRUE(table.CreateSound("fx", "long.wav", 0, false, true));
-    ASSERT_TRUE(other.CreateSound("amb", "long.wav", 2, false, true));
-    for (CSoundManagerEx* m : {&table, &other})
-        ASSERT_TRUE(m->PlaySound("amb", 1, false));
-    ASSERT_TRUE(table.PlaySound("fx", 1, false));
-    ASSERT_TRUE(table.SetSoundVolume("amb", 50));
-    ASSERT_TRUE(other.SetSoundVolume("amb", 50));
-    // Taken while the ambient factor is still 1, as the level to compare with after it falls.
-    const LONG half = DeviceVolume(*table.GetNameSnd("amb"));
-    const LONG full = DeviceVolume(*table.GetNameSnd("fx"));
-
-    // Sets a factor shared by all managers but re-applies it only to this table's sounds of
-    // category 2. The one in the other manager keeps its device volume until something applies it
+    ASSERT_NO_FATAL_FAILURE(PlayOneOfEach(table, 50));
+    ASSERT_NO_FATAL_FAILURE(PlayOneOfEach(other, 50));
+    // Taken while all factors are still 1, as the levels to compare with after one falls.
+    const std::vector<LONG> before = Levels(table);
+    const std::vector<LONG> otherBefore = Levels(other);
+
+    // Sets a factor shared by all managers but re-applies it only to this table's sounds of the
+    // category. The one in the other manager keeps its device volume until something applies it
     // again.
+    (table.*c.setVolume)(40.0f);
+    const std::vector<LONG> after = Levels(table);
+    EXPECT_EQ(Levels(other), otherBefore) << "not re-applied in another manager";
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        const CategoryCase& each = kCategories[i];
+        const bool chosen = each.category == c.category;
+        if (chosen)
+        {
+            EXPECT_LT(after[i], before[i]) << each.name;
+        }
+        else
+        {
+            EXPECT_EQ(after[i], before[i]) << each.name;
+        }
+        EXPECT_FLOAT_EQ((other.*each.getVolume)(), chosen ? 40.0f : 100.0f) << "process-wide: " << each.name;
+        EXPECT_EQ(table.GetSoundVolume(each.name), 50) << "the sound's own volume stays: " << each.name;
+    }
+
+    // The other manager's sound takes the factor when its own volume is set.
+    ASSERT_TRUE(other.SetSoundVolume(c.name, 50));
+    EXPECT_EQ(Levels(other), after);
+    (table.*c.setVolume)(100.0f);
+    EXPECT_EQ(Levels(table), before) << "nothing is lost on the way down and up";
+    other.ClearTable();
+}
+
+TEST_P(SoundManagerCategories, AVolumeOutsideItsRangeIsRefused)
+{
+    const CategoryCase& c = GetParam();
+    // Both ends of the range are volumes.
+    for (float volume : {0.0f, 100.0f, 40.0f})
+    {
+        (table.*c.setVolume)(volume);
+        EXPECT_FLOAT_EQ((table.*c.getVolume)(), volume);
+    }
+    const unsigned changes = GetFactorChanges(c.category);
+    const int traced = Traced("Argument invalide !");
+    for (float wrong : {-1.0f, 150.0f})
+    {
+        (table.*c.setVolume)(wrong);
+        EXPECT_FLOAT_EQ((table.*c.getVolume)(), 40.0f) << wrong;
+    }
+    EXPECT_EQ(Traced("Argument invalide !"), traced + 2);
+    EXPECT_EQ(GetFactorChanges(c.category), changes) << "a refused volume sets nothing";
+}
+
+// The fade moves the sound's own volume, the category only what the device gets of it.
+TEST_P(SoundManagerCategories, AFadeRunsOnWhenTheCategoryVolumeChanges)
+{
+    const CategoryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayLong(table, c));
+    ASSERT_TRUE(table.FadeOutSound(c.name, 1000, 100, 0));
+    table.Update(now); // the first update only starts the clock
+    Step(100);
+    Step(100);
+    CSound* sound = table.GetNameSnd(c.name);
+    EXPECT_NEAR(sound->GetVolume(), 80.0f, 0.01f);
+    const LONG before = DeviceVolume(*sound);
+    (table.*c.setVolume)(50.0f);
+    const LONG lowered = DeviceVolume(*sound);
+    EXPECT_LT(lowered, before);
+    EXPECT_NEAR(sound->GetVolume(), 80.0f, 0.01f);
+    Step(100);
+    EXPECT_NEAR(sound->GetVolume(), 70.0f, 0.01f);
+    EXPECT_LT(DeviceVolume(*sound), lowered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SoundManagerCategories, ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<CategoryCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(SoundManagerExTest, ARefusedAmbientVolumeIsTracedUnderItsMethod)
+{
     table.SetAmbientVolume(40.0f);
-    EXPECT_FLOAT_EQ(other.GetAmbientVolume(), 40.0f) << "the factors are process-wide";
-    EXPECT_LT(DeviceVolume(*table.GetNameSnd("amb")), half);
-    EXPECT_EQ(DeviceVolume(*other.GetNameSnd("amb")), half) << "not re-applied in another manager";
-    EXPECT_EQ(DeviceVolume(*table.GetNameSnd("fx")), full);
-    EXPECT_EQ(table.GetSoundVolume("amb"), 50) << "the sound's own volume stays";
-
     table.SetAmbientVolume(150.0f);
     EXPECT_EQ(Traced("Erreur( CSoundManagerEx \\ SetAmbientVolume ) : Argument invalide !"), 1);
     // The refused value leaves the earlier factor in place.
     EXPECT_FLOAT_EQ(table.GetAmbientVolume(), 40.0f);
-    other.ClearTable();
 }
 
 TEST_F(SoundManagerExTest, VoicesGoWithAReportEach)
@@ -577,11 +706,17 @@
     ASSERT_TRUE(table.CreateSound("v1", "voice.wav", 1, false, true));
     ASSERT_TRUE(table.CreateSound("v2", "voice.wav", 1, false, true));
     ASSERT_TRUE(table.CreateSound("x", "a.wav", 0, false, true));
+    for (const CategoryCase& c : kCategories)
+        if (c.category != kSoundCategoryVoice)
+            ASSERT_NO_FATAL_FAILURE(PlayLong(table, c));
     // Removes the sounds of category 1 in name order and reports each as ended, although neither
-    // was ever played. The sound of category 0 stays.
+    // was ever played. The sounds of the other categories stay, idle or playing.
     table.DestroyVoices();
     EXPECT_EQ(Heard(), "v1 01 1;v2 01 1;");
-    EXPECT_EQ(table.m_Sounds.size(), 1u);
+    EXPECT_EQ(table.m_Sounds.count("x"), 1u);
+    for (const char* name : {"Sfx", "Ambient", "Sfx3d"})
+        EXPECT_TRUE(table.IsSndPlaying(name)) << name;
+    EXPECT_EQ(table.m_Sounds.size(), 4u);
     table.ClearTable();
     // Clearing the table also forgets the notify script.
     EXPECT_EQ(table.GetNotifyScript(), -1);
